The version-list code slows down disproportionately on long lineages. Ids that are not Strings or Numbers are looked up by walking every such id recorded so far, so a list full of Array or Object ids costs quadratic time, and each String id is copied just to be indexed. Ordering a lineage and ranking current-version candidates also search the nodes for the same fields again in each comparison. Lookups should take roughly constant time in the number of recorded ids, whatever the id type, and sort fields should be read once per node. Results must stay exactly as they are, including for NaN, negative zero and duplicate ids.

The lookup class `IdIndex` keeps four stores today: a map for Strings, a map for Numbers, a single slot for NaN, and the vector `others_` for everything else. The first three answer quickly. The last is scanned from the back with `same_id` until something matches, and an id that matches nothing walks the whole vector. If a list holds n Array ids and n lookups miss, that is n times n structural comparisons. The comment justifies this by saying such ids are rare, but the rules accept any value, so the cost depends only on what the host passes in.

The String map has a smaller problem. `strings_[*s] = item` builds a `Units` key, so every distinct String id is copied into the index. The `others_` vector already stores pointers and already requires that those ids outlive the index. In the three places where I can see ids being added, `usable_index`, the node loop of `compose_history_nodes` and the loop of `heal_display_versions`, the ids come from the input lists, which live for the whole call. Storing pointers for all ids therefore asks nothing new of these callers.

The second cost is in the sorts. The comparator in `order_lineage` calls `get` and `text_of` on both nodes each time it runs. For two nodes with equal "seq" and equal "created" that is six key searches, and `get` searches an Object's entries for the key. The comparator in `sort_contenders` does the same for "created", and `leaves_of` reads "parent" through the stored candidate pointer. These reads always return the same values, so doing them once per node is enough.

For the lookups I want one hash map keyed by `const JsVal*`, with a hash that agrees with `same_id` and with `same_id` itself as the equality. The alternative is to keep the String and Number maps and only give the remaining types a hash. That would leave the type dispatch in both `add` and `last`, plus the separate NaN slot, and a reader would still have to check that the four stores agree on what equal means. With a single map, `same_id` is the only definition of equality, and the hash only has to be consistent with it.

Consistency is where care is needed. `same_id` treats Numbers by value with NaN equal to NaN, and everything else structurally, with +0 equal to -0. So `hash_id` gives every NaN the same hash by leaving out its bits, and it hashes `*d + 0.0`, which turns -0 into +0. The tag goes into the hash first, so the String "1" and the Number 1 start from different seeds. Arrays are folded element by element and Objects entry by entry, in order, because structural equality of Objects depends on entry order too.

A NaN inside an Array or Object behaves differently from a NaN id. Structural comparison uses IEEE equality there, so `[NaN]` is not equal to itself. Today such an id is pushed into `others_` and never found. In a hash map it would also never be found, but the key equality would then not be reflexive, which the standard containers require of it, and many such ids would pile up under the same hash. `add` therefore returns early when an Array or Object is not `same_id` with itself. The answer of `last` is the same as before: none.

The precedence rule stays. Today a later String overwrites its slot, and the backward scan finds the latest of several equal ids. `insert_or_assign` replaces the mapped item when an equal key exists, so the last add wins for every type. The map keeps the pointer of the first equal id, which is harmless because that id lives as long as the later one.

Take a changelog of 1000 entries whose ids are the distinct Arrays `["e0"]` to `["e999"]`, and 1000 nodes whose ids are Arrays that match none of them. Under the present code each node's lookup compares its id against all 1000 stored ids, about a million structural comparisons, and finds nothing. With the hash map each lookup hashes one small Array and normally compares it with very few candidates, or none. It also finds nothing.

For `order_lineage`, take three nodes with ids "a", "b" and "c", where the first has "seq" 2, the second has none and the third has 1. The present comparator reads 2, 0 and 1 through the `seq` lambda, as often as it is called, and the output is "b", "c", "a". The new code reads the same 2, 0 and 1 once into a `SortKey` for each node, and sorts those records by the same three fields in the same direction. The output is again "b", "c", "a".

The sort records hold a pointer to the id value as well as its text. The text is what the tie-break compares, and it is empty for an id that is not a String. The output, however, needs the id itself, which may be a Number. Pointing at the value keeps that distinction, and an undefined id still becomes null in its place. The sort stays a `stable_sort`, so nodes that tie on all three fields keep their input order.

For the candidates, I read "parent" and "created" in `resolve_current`, where "kept", "archived" and the id are already read. After that nothing needs the pointer to the whole value, so `Candidate` can drop `v`. The parents in `leaves_of` were a map to a `bool` that was always true, which is really a set, so I use `std::unordered_set`. The test for an empty parent stays, since `text_of` gives an empty text for a missing or non-String field.

In `usable_index` the "version_id" is searched twice per usable entry, once to test it and once to add it. Reading it once also makes the separate truthiness test of the entry unnecessary, because `get` returns Undefined for anything that is not an Object, and Undefined is falsy. Both that function and `compose_history_nodes` know an upper bound on the number of ids, so they can reserve room and avoid rehashing while the index grows.

The hash has its own cost: it reads the whole id, where a comparison may stop at the first difference. A single very large Object id is therefore hashed completely even when it would differ at once from the others. Since the added ids are part of the input, hashing them costs about as much as reading that input. If two different ids happen to share a hash, `same_id` still decides, so a collision can cost time but not change an answer. The recursion follows the nesting of the value, as a structural comparison of equal values must.

Since no result should change, tests should pin the equality cases rather than speed. Useful ones are two changelog entries with equal Array ids, where the later entry must win; equal Objects with the same entries in another order, which must not match; ids of -0 and 0, which must; NaN as an id, which matches NaN; and `[NaN]`, which matches nothing. For the sorts, a lineage with tied "seq" and "created", one with a Number id and one with a missing id cover the tie-break and the output. The rule dispatcher passes its arguments straight through to these operations, so the same cases can also be driven from there.

@@ -2,8 +2,10 @@
 // the manifest's memory, changelog attachment and display-number repair.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "documents/ident.hpp"
 #include "documents/sop_doc.hpp"
@@ -20,58 +22,73 @@
     sop::kId, sop::kParentVersionId, sop::kVersionSeq, sop::kCreatedAt, sop::kVersion, sop::kTitle,
     "isTip",  sop::kPriorLineageId,  "syncing",        "historyCached"};
 
-// Lookup of ids under same_id: Strings and Numbers through hash maps, every other id by a scan
-// (they are rare in real lists and cannot be hashed under structural equality cheaply).
+// Folds `h` into `seed`; the result depends on the order of the calls.
+std::size_t mix_hash(std::size_t seed, std::size_t h) {
+  return seed ^ (h + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+// A hash that agrees with same_id: ids equal under it have equal hashes. It reads the whole
+// value, elements and entries in their order.
+std::size_t hash_id(const JsVal& v) {
+  std::size_t h = static_cast<std::size_t>(v.tag());
+  if (v.is_bool()) {
+    h = mix_hash(h, v.as_bool() ? 1u : 0u);
+  } else if (const double* d = v.if_number()) {
+    // Every NaN hashes alike, and adding 0.0 makes -0 and +0 one id.
+    if (!std::isnan(*d)) h = mix_hash(h, std::hash<double>{}(*d + 0.0));
+  } else if (const Units* s = v.if_string()) {
+    h = mix_hash(h, std::hash<Units>{}(*s));
+  } else if (const Array* a = v.if_array()) {
+    for (const JsVal& e : *a) h = mix_hash(h, hash_id(e));
+  } else if (const Object* o = v.if_object()) {
+    for (const Entry& e : *o)
+      h = mix_hash(mix_hash(h, std::hash<Units>{}(e.key)), hash_id(e.value));
+  }
+  return h;
+}
+
+// Lookup of ids of any type under same_id, through one hash map. Only pointers to the ids are
+// stored, so each id added must outlive the index.
 class IdIndex {
  public:
   // Records `id` for `item`; a later add of an equal id takes precedence in last().
   void add(const JsVal& id, std::size_t item) {
-    if (const Units* s = id.if_string()) {
-      // Strings are keyed by content; a repeated add overwrites the slot, so the later item wins.
-      strings_[*s] = item;
-    } else if (const double* d = id.if_number()) {
-      // NaN never equals itself as a map key, so every NaN id shares one slot.
-      if (std::isnan(*d))
-        nan_ = item;
-      else
-        numbers_[*d + 0.0] = item;  // -0 and +0 are one id
-    } else {
-      // Only a pointer is stored, so each id added this way must outlive the index.
-      others_.emplace_back(&id, item);
-    }
+    // An Array or Object with a NaN inside equals no id, not even itself, so no lookup could find
+    // it; leaving it out keeps the map's equality reflexive.
+    if ((id.is_array() || id.is_object()) && !same_id(id, id)) return;
+    items_.insert_or_assign(&id, item);
   }
   // The item of the last add with an id equal to `id`, or none.
   std::optional<std::size_t> last(const JsVal& id) const {
-    if (const Units* s = id.if_string()) return found(strings_, *s);
-    if (const double* d = id.if_number()) return std::isnan(*d) ? nan_ : found(numbers_, *d + 0.0);
-    // The scan runs from the back, so the last add of an equal id wins, as the map overwrites do.
-    for (auto it = others_.rbegin(); it != others_.rend(); ++it)
-      if (same_id(*it->first, id)) return it->second;
-    return std::nullopt;
-  }
+    const auto it = items_.find(&id);
+    if (it == items_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Makes room for `n` ids.
+  void reserve(std::size_t n) { items_.reserve(n); }
 
  private:
-  template <class Map, class Key>
-  static std::optional<std::size_t> found(const Map& map, const Key& key) {
-    auto it = map.find(key);
-    if (it == map.end()) return std::nullopt;
-    return it->second;
-  }
-
-  std::unordered_map<Units, std::size_t> strings_;
-  std::unordered_map<double, std::size_t> numbers_;
-  std::optional<std::size_t> nan_;
-  std::vector<std::pair<const JsVal*, std::size_t>> others_;
+  // Both look through the pointer: keys are compared by the ids, not by their addresses.
+  struct Hash {
+    std::size_t operator()(const JsVal* id) const { return hash_id(*id); }
+  };
+  struct Equal {
+    bool operator()(const JsVal* a, const JsVal* b) const { return same_id(*a, *b); }
+  };
+
+  std::unordered_map<const JsVal*, std::size_t, Hash, Equal> items_;
 };
 
 // Usable entries of a version-history or changelog list: truthy with a truthy "version_id".
 IdIndex usable_index(const Array& list) {
   IdIndex index;
-  // Stores list positions; entries that are falsy or lack a truthy "version_id" are left out, and
-  // a later duplicate id wins.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (truthy(list[i]) && truthy(get(list[i], "version_id")))
-      index.add(get(list[i], "version_id"), i);
+  index.reserve(list.size());
+  // Stores list positions; entries that are falsy or lack a truthy "version_id" are left out (get
+  // gives Undefined for anything but an Object), and a later duplicate id wins.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const JsVal& id = get(list[i], "version_id");
+    if (truthy(id)) index.add(id, i);
+  }
   return index;
 }
 
@@ -105,23 +122,21 @@
   return out;
 }
 
-// `v` points into the candidate array, and `id` is a view of its id String; both are valid only
-// while that input lives.
+// What the ranking needs of one candidate, read once. The texts are views of the candidate's
+// Strings, empty when "parent" or "created" is not a String; they are valid only while that
+// input lives.
 struct Candidate {
-  const JsVal* v;
   bool kept, archived;
-  UnitsView id;
+  UnitsView id, parent, created;
 };
 
 // Candidates that are the parent of no other candidate of the list; all of them when none is.
 std::vector<const Candidate*> leaves_of(const std::vector<const Candidate*>& list) {
   // Collects every non-empty "parent" text. For example, with A the parent of B, only B is a leaf;
   // when every candidate is someone's parent, the whole list is returned.
-  std::unordered_map<UnitsView, bool> parents;
-  for (const Candidate* c : list) {
-    const UnitsView p = text_of(*c->v, "parent");
-    if (!p.empty()) parents.emplace(p, true);
-  }
+  std::unordered_set<UnitsView> parents;
+  for (const Candidate* c : list)
+    if (!c->parent.empty()) parents.insert(c->parent);
   std::vector<const Candidate*> out;
   for (const Candidate* c : list)
     if (!c->id.empty() && !parents.count(c->id)) out.push_back(c);
@@ -134,8 +149,7 @@
   // ties go to the smaller id; stable_sort keeps input order for full ties.
   std::stable_sort(list.begin(), list.end(), [](const Candidate* a, const Candidate* b) {
     if (a->archived != b->archived) return !a->archived;
-    const UnitsView ca = text_of(*a->v, "created"), cb = text_of(*b->v, "created");
-    if (ca != cb) return ca > cb;
+    if (a->created != b->created) return a->created > b->created;
     return a->id < b->id;
   });
 }
@@ -149,27 +163,32 @@
 }  // namespace
 
 JsVal order_lineage(const JsVal& nodes) {
-  // Positions are sorted rather than nodes, so each output id keeps its node's place.
+  // The fields are read once per node, so the comparisons search no node. `id` is the value to
+  // output, of any type; `id_text` is what the sort compares, empty when the id is no String.
+  struct SortKey {
+    double seq;
+    UnitsView created, id_text;
+    const JsVal* id;
+  };
   const Array& list = array_or_empty(nodes);
-  std::vector<std::size_t> order(list.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto seq = [&](std::size_t i) {
-    const double* d = get(list[i], "seq").if_number();
+  std::vector<SortKey> order;
+  order.reserve(list.size());
+  for (const JsVal& node : list) {
+    const double* d = get(node, "seq").if_number();
     // A missing or NaN "seq" sorts as 0; for example, seqs 2, missing and 1 give the order
     // missing, 1, 2.
-    return d && !std::isnan(*d) ? *d : 0.0;
-  };
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const double sa = seq(a), sb = seq(b);
-    if (sa != sb) return sa < sb;
-    const UnitsView ca = text_of(list[a], "created"), cb = text_of(list[b], "created");
-    if (ca != cb) return ca < cb;
-    return text_of(list[a], "id") < text_of(list[b], "id");
+    const double seq = d && !std::isnan(*d) ? *d : 0.0;
+    order.push_back({seq, text_of(node, "created"), text_of(node, "id"), &get(node, "id")});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const SortKey& a, const SortKey& b) {
+    if (a.seq != b.seq) return a.seq < b.seq;
+    if (a.created != b.created) return a.created < b.created;
+    return a.id_text < b.id_text;
   });
   Array out;
   out.reserve(list.size());
-  for (std::size_t i : order) {
-    const JsVal& id = get(list[i], "id");
+  for (const SortKey& key : order) {
+    const JsVal& id = *key.id;
     // A node without an id still holds its place, as null.
     out.push_back(id.is_undefined() ? JsVal::null() : id);
   }
@@ -180,9 +199,10 @@
   std::vector<Candidate> valid;
   for (const JsVal& c : array_or_empty(candidates)) {
     // Candidates that are not Objects or lack a valid id are dropped before any ranking.
-    if (!c.is_object() || !is_valid_id(get(c, "id"))) continue;
-    valid.push_back(
-        {&c, truthy(get(c, "kept")), truthy(get(c, "archived")), get(c, "id").as_string()});
+    const JsVal& id = get(c, "id");
+    if (!c.is_object() || !is_valid_id(id)) continue;
+    valid.push_back({truthy(get(c, "kept")), truthy(get(c, "archived")), id.as_string(),
+                     text_of(c, "parent"), text_of(c, "created")});
   }
   if (valid.empty()) {
     return obj({{"tip", JsVal::null()},
@@ -229,6 +249,7 @@
   const Array& records = array_or_empty(records_value);
   const IdIndex by_record = usable_index(records);
   IdIndex node_ids;
+  node_ids.reserve(nodes.size());
   Array out;
   out.reserve(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
